When ReplaceFile on the fake file system fails partway, the file that was at that path is already emptied or half overwritten. The service promises that a failed write keeps the old file. The fake should keep that promise, so that tests of failed writes see what the program would.

FakeFileSystem::ReplaceFile opens the target itself with std::ios::trunc, so the old contents are gone as soon as the open succeeds. If out.write or out.close then fails, the function correctly returns false, but the file on disk is empty or partly written. The FileSystem interface says the replacement happens in one step and that a failed write leaves the old file as it was. The return value is therefore right, while the state left behind is wrong.

I write the bytes to a neighbouring file, the target's name plus ".partial", and rename it over the target only when the stream is still good after closing. The neighbour sits in the same folder, so the rename normally stays on one file system. I considered reading the old contents first and writing them back after a failure, but the condition that broke the first write, such as a full disk, could break the restore too. Both filesystem calls use the error_code overload, so a failure still comes back as false and does not throw. The summary at the top mentions ReplaceFile, so it should state this behaviour as well.

Take a target "/tmp/w.bmp" holding 10 old bytes, and a disk that fills up during the write. Today the call returns false and the 10 bytes are lost. Afterwards it still returns false, "/tmp/w.bmp" keeps its 10 bytes, and "/tmp/w.bmp.partial" is removed. If the target is an existing directory, today the open fails and the result is false. Afterwards the neighbour is written, the rename fails, the neighbour is removed, and the result is again false.

Two side effects follow from renaming. On Linux, a read-only target in a writable folder can now be replaced, and a symbolic link at the path is itself replaced instead of being written through. A test should pin down that a successful call leaves exactly the new bytes and no neighbour. It should also check that a directory as target gives false, leaves no neighbour and is still recorded in replaced. A write failing midway is harder to provoke portably, so that case probably rests on the structure of the code.

@@ -2,9 +2,9 @@
  * Implements the fake platform services. FakeProfile keys values by file name plus case-folded
  * section and key, and copies lookups into the caller's buffer. FakeFileSystem serves folders from
  * an in-memory map and readable paths from a set, touching disk only for paths under real_folder
- * and for ReplaceFile. FakeGuard hands out claims whose destructor frees their title, so a claim's
- * lifetime decides whether the title stays taken. FakePlatform's constructor points the Platform's
- * service pointers at its own members.
+ * and for ReplaceFile, which keeps the old file when it fails. FakeGuard hands out claims whose
+ * destructor frees their title, so a claim's lifetime decides whether the title stays taken.
+ * FakePlatform's constructor points the Platform's service pointers at its own members.
  */
 #include "support/fake_platform.h"
 
@@ -136,13 +136,22 @@
 bool FakeFileSystem::ReplaceFile(std::string_view path, std::span<const std::uint8_t> bytes)
 {
     replaced.emplace_back(path);
-    // Always writes the real file, truncating any old one, whether or not the path is under
-    // real_folder.
-    std::ofstream out(std::string(path), std::ios::binary | std::ios::trunc);
+    // Always goes to the real disk, whether or not the path is under real_folder. The bytes are
+    // written to a neighbouring file first, so a failure leaves the old file as it was.
+    const std::string target(path);
+    const std::string partial = target + ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    // True only if opening, writing and closing all succeeded.
-    return static_cast<bool>(out);
+    std::error_code error;
+    // The old file gives way only if opening, writing and closing all succeeded.
+    if (out) {
+        std::filesystem::rename(partial, target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 std::uint32_t FakeFileSystem::GetShortPathName(std::string_view path, std::span<char> buffer)
